The Win32 process layer sets up two things once: the console break and the environment copy. In both cases the set-up state is hard to follow. The break handler and the thread it stops are separate globals, tied together only by the order of statements in `installBreakHandler`. `environmentBlock` mixes reading, converting and terminating the list with a check that infers from a non-empty vector that the work is done. Make each piece of state come into being in one step, with its readiness stated plainly. Break handling and the returned environment must stay as they are.

Two pieces of state here are set up once and read later, and both are awkward in the same way: whether the set-up has finished has to be inferred. For the break it is inferred from `installedBreakHandler != nullptr`, and for the environment from `pointers.empty()`. Neither is wrong today, but in both cases I have to read the function that fills the state before I can trust the code that uses it.

The break is the more delicate of the two. `installBreakHandler` passes the address of the global `mainThread` to `DuplicateHandle`, returns if that fails, and only then stores `installedBreakHandler`. The rule that a stored handler always comes with a usable thread handle therefore rests on statement order alone. The console control handler depends on that rule, because it calls `stopMainThread()` and then `installedBreakHandler()` without testing either. The comment above the globals also says that they are set once at start-up, and `breakTaken` sits directly beneath them although its life is different: it changes when a break arrives.

I want the handler and the thread in one small struct, `BreakTarget`, that is assigned as a whole. `installBreakHandler` duplicates the thread handle into a local variable and, on success, assigns both members in one statement. `SetConsoleCtrlHandler` still comes after that assignment, so the new handler thread finds a complete pair. The flag stays outside the struct with its own comment, because a break changes it and the set-up does not.

A full class that owns the handler, the thread and the flag, with a method for each step, would also work. I decide against it because it would move the suspension and the reporting into members and make the file longer without making a decision clearer. A struct with a single query, `installed()`, is enough. `awaitPendingBreak` can then ask that question by name instead of comparing a function pointer with null. `stopMainThread` takes the thread as a parameter, so its body stays as it is and its one dependency shows at the call.

For the environment, `environmentBlock` declares two static vectors, tests whether the second is empty, and then does three jobs inside the `if`: it reads and frees the system block, collects the pointers, and appends the null pointer. The emptiness test works because the appended null pointer leaves the vector non-empty even when there are no entries. That is a subtle reason for a simple check to be right. C++ already has a construct for doing something once, namely a function-local static with an initialiser, so I use that and give the two halves of the work to helper functions.

`copyOfEnvironment` obtains the block, converts it and frees it. `pointersTo` builds the terminated pointer list from the finished entries. Both results become `static const`, and the order of the declarations matters: `entries` has to come first, since `pointers` refers to the characters inside its strings. Because the strings live in a static vector that is never modified afterwards, the addresses from `c_str()` remain valid between calls. I do not want one helper to return both vectors together, because the pointers would then depend on how the strings are moved, which is a question nobody should have to answer here.

Take an environment that yields the two entries `A=1` and `B=2`. Under the present lines the first call finds `pointers` empty, fills it with two string pointers and a null pointer, and returns its data; a second call finds three elements and returns the same address. Under the new lines the first call initialises both statics, giving the same three elements in the same order, and a second call skips the initialisers and returns the same address. With no entries at all, both forms give a list that holds just the null pointer.

For the break, take a `DuplicateHandle` call that fails at start-up. Today the function returns before storing the handler, so `installedBreakHandler` is still null and `awaitPendingBreak` passes false to `mayAwaitBreak`. With the struct, the function returns before the assignment, `installed()` is false, and `mayAwaitBreak` receives the same value. When the duplication succeeds and a handler is passed, it receives true in both versions. `GetConsoleProcessList` is still called as an argument in either case, so that call does not become conditional.

A few edge cases need care. `GetEnvironmentStringsW` may return null; the present code passes that null on to `environmentEntriesOf` and skips the free, and I keep exactly that. The initialisation of function-local statics is also guarded by the language against concurrent first calls, which the emptiness test was not. I do not rely on that, since start-up probably calls `environmentBlock` from one thread. The struct needs no code at program start, because its members have constant initial values.

No caller has to change, as `installBreakHandler` and `environmentBlock` keep their signatures, and start-up code goes on using both as before. A test should pin down that two calls to `environmentBlock` return the same address, that the list ends with a null pointer, and that a variable set before the process starts appears in it as NAME=VALUE. The break path is harder to test, because the handler ends the process. A child process that receives a Ctrl-Break and is checked for its exit code would cover it.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Set once at start-up, before a console event can arrive; read by the handler thread.
-BreakHandler installedBreakHandler = nullptr;
-HANDLE mainThread = nullptr;
+// What a break needs: the program's handler and the thread to stop before it
+// runs. Assigned as a whole, once at start-up, before a console event can
+// arrive; read by the handler thread.
+struct BreakTarget {
+    BreakHandler handler = nullptr;
+    HANDLE mainThread = nullptr;
+
+    bool installed() const { return handler != nullptr; }
+};
+
+BreakTarget breakTarget;
+
+// Set by the first break, so that a second one waits for it.
 std::atomic<bool> breakTaken{false};
 
 // SuspendThread only asks for the stop: the thread may run on, and finish a
 // write it is inside, until the system has stopped it. Reading its context
 // waits for that.
-void stopMainThread() {
+void stopMainThread(HANDLE mainThread) {
     SuspendThread(mainThread);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
@@ -40,9 +50,25 @@
         case win32::ControlAction::reportBreak:
             break;
     }
-    stopMainThread();
-    installedBreakHandler();  // ends the process, with the exit code the program gives a break
+    stopMainThread(breakTarget.mainThread);
+    breakTarget.handler();  // ends the process, with the exit code the program gives a break
     return TRUE;
+}
+
+std::vector<std::string> copyOfEnvironment() {
+    wchar_t* block = GetEnvironmentStringsW();
+    std::vector<std::string> entries = win32::environmentEntriesOf(block);
+    if (block != nullptr) FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// A pointer to each entry, then a null pointer; valid as long as the entries are.
+std::vector<const char*> pointersTo(const std::vector<std::string>& entries) {
+    std::vector<const char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (const std::string& entry : entries) pointers.push_back(entry.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -53,11 +79,12 @@
 void ignoreBrokenPipe() {}
 
 void installBreakHandler(BreakHandler handler) {
+    HANDLE mainThread = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
                          THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0)) {
         return;
     }
-    installedBreakHandler = handler;
+    breakTarget = {handler, mainThread};
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -66,15 +93,9 @@
 
 // NAME=VALUE strings in UTF-8, copied once from the process's environment block.
 const char* const* environmentBlock() {
-    static std::vector<std::string> entries;
-    static std::vector<const char*> pointers;
-    if (pointers.empty()) {
-        wchar_t* block = GetEnvironmentStringsW();
-        entries = win32::environmentEntriesOf(block);
-        if (block != nullptr) FreeEnvironmentStringsW(block);
-        for (const std::string& entry : entries) pointers.push_back(entry.c_str());
-        pointers.push_back(nullptr);
-    }
+    // In this order: the pointers lead into the entries.
+    static const std::vector<std::string> entries = copyOfEnvironment();
+    static const std::vector<const char*> pointers = pointersTo(entries);
     return pointers.data();
 }
 
@@ -85,7 +106,7 @@
 
 void awaitPendingBreak(const ReadResult& result) {
     DWORD attached = 0;
-    if (!mayAwaitBreak(result, installedBreakHandler != nullptr, GetConsoleProcessList(&attached, 1))) return;
+    if (!mayAwaitBreak(result, breakTarget.installed(), GetConsoleProcessList(&attached, 1))) return;
     // A break handler that starts meanwhile stops this thread and ends the process.
     Sleep(pendingBreakWaitMilliseconds);
 }
